The catalogue test covers ids, titles, sections, shortcuts, order and grouping, but says nothing about how surfaces are pictured. A surface that lost its shared icon, or one without a shared icon that also lost its fallback symbol, would leave a blank spot in the rail and no test would object. Please have the test state which rail surfaces carry a shared icon and which do not, and require a symbol name for those that do not. It should also be pinned down that a different icon does not make two surfaces with the same id unequal.

The comment at the top of this test says what it pins down: ids, titles, sections, shortcuts, order and grouping. Icons are absent from that list, although each `VaskelSurface` carries two picture fields. The header describes `icon` as the shared icon name, empty for activity and skills, and `systemImage` as the symbol name used when there is no shared icon. That is a rule with two named exceptions, so it belongs in a test and not only in a field comment.

The missing check matters because an empty string is a legal value in both fields. If the catalogue entry for inbox lost its icon name, the code would still compile, and the surface would still be found under its id. The mistake would probably show up only as a blank or unexpected picture in the rail. For activity and skills the risk sits in `systemImage`, since that is all they have to show.

I want a table-driven test with one row per rail surface, holding the id and a flag for whether a shared icon is expected. Nine ids expect one, and activity and skills do not. Writing the ids out as literals fits the way the file states its expectations. Deriving the flag from the catalogue would only compare the catalogue with itself. A failure then carries the id as its row name, so it is clear at once which surface is wrong.

I considered comparing the exact icon and symbol names, which would be stricter. However, the header gives no names, so I would have to copy them from the catalogue, and every change of artwork would then need a matching change here. The rule worth protecting is that a picture exists, so I check for presence and say so in the top comment. An additional column in the existing table of titles and shortcuts would also work, but it would touch every row there for a separate concern.

Two inputs show the difference. Suppose inbox came back with an empty `icon`. The present equality test copies inbox, sets the title to "Mail" and resets the key, and its comparison would still hold, because the ids match. In the new test the inbox row expects true while `!surface->icon.isEmpty()` gives false, so the row fails. For skills the row expects false, an empty `icon` satisfies it, and the test then goes on to require a non-empty `systemImage`.

The check on `systemImage` applies only to surfaces without a shared icon. The header gives the symbol a purpose only in that case, so demanding it for the other nine would assert more than is documented. The lookup returns an optional, so the test verifies it before reading any field. A mistyped id then ends in a plain failure and not in a dereference of an empty optional.

Equality deserves the same attention. `operator==` compares ids alone, and the present test demonstrates this with a changed title and a removed key. I also clear the icon on that copy, so the test shows that a surface with a different picture still equals its catalogue entry. This relies on inbox having a shared icon in the first place, which its row in the new table guarantees. The comment there must mention the icon too, and it should warn that code which needs to notice a changed icon cannot use this comparison, just as it already warns about titles.

Nothing outside the test has to change, because `icon`, `systemImage` and the lookup are already public. The expectations rest on the header's description of the two fields, and I take the catalogue to follow it. If a row fails on the first run, the catalogue and its own documentation probably disagree, and that should be settled there and not by relaxing the row. The new table lists its ids by hand, so a future surface needs a row of its own, which matches the closing advice in the top comment about updating the expected lists.

@@ -1,9 +1,10 @@
 /*
- * Pins down the catalogue of surfaces shown in the rail: ids, titles, sections, shortcuts, order
- * and grouping. Most tests are table-driven and look a surface up by its id, then compare what the
- * catalogue returns with literal values. The lists of the navigation, setup, work and machine
- * groups are reduced to ids, so they check membership and order only. Adding, renaming or moving a
- * surface means changing the expected lists here as well.
+ * Pins down the catalogue of surfaces shown in the rail: ids, titles, sections, icons, shortcuts,
+ * order and grouping. Most tests are table-driven and look a surface up by its id, then compare
+ * what the catalogue returns with literal values. Icons are checked for presence, not by name.
+ * The lists of the navigation, setup, work and machine groups are reduced to ids, so they check
+ * membership and order only. Adding, renaming or moving a surface means changing the expected
+ * lists here as well.
  */
 #include "MainWindow/VaskelSurface.h"
 #include "SharedUI/LanguageManager.h"
@@ -38,6 +39,8 @@
     void railEntries_data();
     void railEntries();
     void railKeepsItsOrder();
+    void everySurfaceHasAPicture_data();
+    void everySurfaceHasAPicture();
     void lookupFindsOnlyRailEntries_data();
     void lookupFindsOnlyRailEntries();
     void sectionsFollowTheLocalServersFlag_data();
@@ -118,6 +121,33 @@
     QCOMPARE(&VaskelSurfaces::all(), &VaskelSurfaces::all());
 }
 
+void VaskelSurfaceTest::everySurfaceHasAPicture_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("sharedIcon");
+
+    for (const char *id :
+         {"terminal-viewer", "crew-control", "account-board", "inbox", "ai-engine-hub",
+          "setup-status", "devices", "local-servers", "settings"})
+        QTest::newRow(id) << QString::fromLatin1(id) << true;
+    // These two have no shared icon and are drawn from their symbol name instead.
+    for (const char *id : {"activity", "skills"})
+        QTest::newRow(id) << QString::fromLatin1(id) << false;
+}
+
+void VaskelSurfaceTest::everySurfaceHasAPicture()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, sharedIcon);
+
+    const std::optional<VaskelSurface> surface = VaskelSurfaces::surface(id);
+    QVERIFY(surface);
+    QCOMPARE(!surface->icon.isEmpty(), sharedIcon);
+    // Without a shared icon the symbol name is all there is to show, so it must not be empty.
+    if (!sharedIcon)
+        QVERIFY(!surface->systemImage.isEmpty());
+}
+
 // Each id here must find nothing, even where it names a page or an alias: the lookup is exact,
 // case-sensitive and limited to the rail's own entries.
 void VaskelSurfaceTest::lookupFindsOnlyRailEntries_data()
@@ -171,8 +201,9 @@
     VaskelSurface renamed = *VaskelSurfaces::surface(u"inbox"_s);
     renamed.title = u"Mail"_s;
     renamed.key.reset();
-    // Title and key now differ while the id is still "inbox", and the two must compare equal. Code
-    // that needs to notice a changed title cannot rely on this comparison.
+    renamed.icon.clear();
+    // Title, key and icon now differ while the id is still "inbox", and the two must compare equal.
+    // Code that needs to notice a changed title or icon cannot rely on this comparison.
     QCOMPARE(renamed, *VaskelSurfaces::surface(u"inbox"_s));
     QVERIFY(!(renamed == *VaskelSurfaces::surface(u"skills"_s)));
 }
